Scene files often override just part of a material: a shader with no colours, or one colour with no shader. The material tests do not pin down that the unnamed part survives such a read. The bad-input test also starts from the default shader, so a failed read that reset the shader would go unnoticed.

Please cover successful shader-only and colour-only reads, including on a jelly renderer and on a cloned mesh renderer. Also check bad input against a material whose shader is not the default. Every existing check must keep its strength.

A material in a scene file may name only what it changes. The material header says that listed colours are merged into the existing ones, so that an override can change one property and keep the rest. These tests are the natural place to hold the codec to that promise, and at present they hold it only in part.

The gap shows most clearly in the bad-input test. Its loop builds a fresh `Material`, sets the colour "A", runs a faulty read and expects `m.shader` to equal "lit". But "lit" is also the default shader of a new `Material`. If a failed read put the shader back to its default, the expectation would still hold, so for the shader the test cannot tell "left alone" from "reset".

Take the input `{"shader": "glass"}`. Today the material starts as "lit", the read reports an error, and the shader is expected to be "lit" afterwards, whether it was preserved or reset. When the same text is read over a material that starts as "jelly", preserving gives "jelly" and resetting gives "lit", so the two behaviours separate. I therefore run each bad text over both starting shaders. Switching the starting shader to "jelly" alone would be shorter, but it would lose the present check for the default case, and keeping both costs one more loop. The failure message then names the starting shader as well as the text, because the text no longer identifies a single run.

Successful reads need the same care in both directions. A new test starts with a "Keep" colour of blue and reads `{"shader": "jelly"}`. The shader must become "jelly", "Keep" must still be blue, and `jelly_props::kMain` must not have become a set property. That last point matters because an unset property is meant to follow the shader's default. A read that wrote the defaults into the map would give the right colour today, yet it would turn each default into an explicit setting.

The same material then reads JSON that has colours and no shader. It lists "Color_27B67732" as `#FF0000` and "Keep" as `#00FF00`. The shader must stay "jelly", the main colour must be red, and "Keep" must change from blue to green, since merging means that a listed colour replaces the old value. The shadow colour is not listed, so it must still equal `Material::DefaultColor("jelly", jelly_props::kShadow)`. Reading into a material that is already "jelly" is essential here, for the same reason as in the bad-input test: over a "lit" material, a missing shader that fell back to the default would look correct.

The case that matters most in practice is the jelly's own renderer. `SkinnedMeshRenderer` sets its material's shader to "jelly" in its constructor, so the JSON for such an object has no need to mention the shader. I add a small test that creates one in a `World`, reads a single rim colour into `GetMaterial()`, and checks that the shader is still "jelly", the rim is red and the main colour is still the jelly default. I read the material directly and do not go through the type registry, because whether and under which name this renderer is registered would still have to be checked, and the question here does not depend on it.

For `MeshRenderer` the registry path is already exercised, but the code that fills the fields is a loop written out inside one test. It matches each key to a field, asserts that the field exists, and asserts that the codec's message is empty. I want a second read by name in the same test, this time into the clone, and copying the loop would be clumsy. I move it into a helper, `ReadFields`, next to `ReadMaterial`, which follows the same convention of returning a message, with an empty string for success.

The helper must not weaken what the loop asserts. A key with no matching field now returns a message that starts with the key, and a codec error returns the key followed by the codec's own message. The caller asserts that the result is empty, so both faults still end the test, and the failure text still says which key was at fault. I test the message itself for emptiness and not a separate success flag, because that is exactly what the loop compares today. The helper returns before it uses a null field, just as the assertion stops the test now. It takes a `Component*`, which is what `FieldInfo::address` expects, and a `MeshRenderer*` converts to that implicitly.

With the helper in place, the registry test reads `{"arcDegrees": 90, "material": {"shader": "unlit"}}` into the clone, after the check that both renderers share a mesh key. The order matters, because changing the arc first would break that equality. The clone must then have an arc of 90 and the shader "unlit", while its mesh stays `MeshKind::RingTile` and its main colour stays the black that was set on it just before. The original must still have 45 degrees and the shader "lit". This covers a partial override at both levels: some of the renderer's fields, and one part of the material inside one of those fields.

I leave out inputs whose outcome I would have to guess. One example is a single JSON object in which one colour is valid and another is unreadable. Whether the valid colour is applied before the error is found depends on how the codec orders its work, which still has to be checked, and a test should not settle that by accident. An empty object is left out for a similar reason. All the shaders named in the new successful reads are documented in the material header, and the hex colours use the same `#RRGGBB` form as those already read by the registry test.

The comment at the top of the file summarises what the tests cover, so it should mention reads that name only part of a material or renderer. The comment inside the registry loop moves with the code, in slightly different words, because it explains how a key reaches the memory of a field and that is now the helper's job.

Nothing outside the tests has to change. The new expectations follow from the documented merge rule, from the `SkinnedMeshRenderer` constructor and from the existing rule that a failed read changes nothing. If one of them did fail, it would point to a codec that drops data which a scene author meant to keep, and these tests exist to catch exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Material keeps colours by property name over its shader's defaults, how its codec
- * reads and writes JSON, and how a MeshRenderer's fields are filled by name through the type
- * registry. Reads go into an existing object and report by message, where an empty string means
- * success. Two further tests cover a renderer's world bounds and the clipboard of Application,
+ * reads and writes JSON, how JSON that names only part of a material or renderer leaves the rest
+ * alone, and how a MeshRenderer's fields are filled by name through the type registry. Reads go
+ * into an existing object and report by message, where an empty string means success. Two further
+ * tests cover a renderer's world bounds and the clipboard of Application,
  * whose functions are shared static state and are therefore reset at the end.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 std::string ReadMaterial(const Json& j, Material& m) {
     LoadContext ctx;
     return CodecFor<Material>()->Read(j, &m, ctx, "test").message();
+}
+
+// Fills fields of c by name. Each key is matched to a field of t, and that field's codec writes
+// straight to its address inside c. Returns the first error with its key in front.
+std::string ReadFields(const TypeInfo& t, const Json& fields, Component* c) {
+    LoadContext ctx;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const FieldInfo* f = nullptr;
+        for (const FieldInfo* x : t.AllFields())
+            if (x->name == it.key()) f = x;
+        if (!f) return it.key() + ": no such field";
+        const std::string err = f->codec->Read(it.value(), f->address(c), ctx, it.key()).message();
+        if (!err.empty()) return it.key() + ": " + err;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,19 +80,39 @@
     EXPECT_EQ(back.colors, m.colors);
 }
 
+TEST(Material, ReadingOnePartKeepsTheRest) {
+    Material m;
+    m.SetColor("Keep", Color(0, 0, 1, 1));
+    ASSERT_EQ(ReadMaterial(Json::parse(R"({"shader": "jelly"})"), m), "");
+    EXPECT_EQ(m.shader, "jelly");
+    EXPECT_EQ(m.GetColor("Keep"), Color(0, 0, 1, 1)) << "a shader alone keeps the colours";
+    EXPECT_FALSE(m.HasProperty(jelly_props::kMain)) << "a shader alone sets no colour";
+    // No shader this time: "lit" afterwards would mean that a missing one reads as the default.
+    const Json colours = Json::parse(R"({"colors": {"Color_27B67732": "#FF0000", "Keep": "#00FF00"}})");
+    ASSERT_EQ(ReadMaterial(colours, m), "");
+    EXPECT_EQ(m.shader, "jelly");
+    EXPECT_EQ(m.GetColor(jelly_props::kMain), Color(1, 0, 0, 1));
+    EXPECT_EQ(m.GetColor("Keep"), Color(0, 1, 0, 1)) << "a listed colour is replaced";
+    EXPECT_EQ(m.GetColor(jelly_props::kShadow), Material::DefaultColor("jelly", jelly_props::kShadow));
+}
+
 TEST(Material, BadInputIsReportedAndChangesNothing) {
     // Each text parses as JSON but breaks a different rule: an unknown shader, a number for its
     // name, an unreadable colour, a list where an object is needed, an unknown key, and a bare
     // string for the whole material.
     const char* bad[] = {R"({"shader": "glass"})", R"({"shader": 3})",  R"({"colors": {"A": "red"}})",
                          R"({"colors": [1, 2]})",  R"({"colour": {}})", R"("lit")"};
-    for (const char* text : bad) {
-        Material m;
-        m.SetColor("A", Color(0.2f, 0.2f, 0.2f, 1));
-        const std::string err = ReadMaterial(Json::parse(text), m);
-        EXPECT_FALSE(err.empty()) << text;
-        EXPECT_EQ(m.shader, "lit") << text;
-        EXPECT_EQ(m.GetColor("A"), Color(0.2f, 0.2f, 0.2f, 1)) << text;
+    // "lit" is also the default, so only the "jelly" runs can tell a kept shader from a reset one.
+    for (const char* shader : {"lit", "jelly"}) {
+        for (const char* text : bad) {
+            Material m;
+            m.shader = shader;
+            m.SetColor("A", Color(0.2f, 0.2f, 0.2f, 1));
+            const std::string err = ReadMaterial(Json::parse(text), m);
+            EXPECT_FALSE(err.empty()) << text << " over " << shader;
+            EXPECT_EQ(m.shader, shader) << text << " over " << shader;
+            EXPECT_EQ(m.GetColor("A"), Color(0.2f, 0.2f, 0.2f, 1)) << text << " over " << shader;
+        }
     }
 }
 
@@ -86,18 +122,9 @@
     World w;
     SceneObject* o = w.CreateObject("Tile");
     auto* r = static_cast<MeshRenderer*>(o->AddComponent(t->Make()));
-    LoadContext ctx;
     const Json fields = Json::parse(R"({"mesh": "RingTile", "arcDegrees": 45, "castShadows": false,
         "material": {"colors": {"_Color": "#FF6FA8"}}})");
-    // Each key is matched to a field by name, and that field's codec writes straight to its
-    // address inside r. A key with no field ends the test before f is used.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const FieldInfo* f = nullptr;
-        for (const FieldInfo* x : t->AllFields())
-            if (x->name == it.key()) f = x;
-        ASSERT_NE(f, nullptr) << it.key();
-        ASSERT_EQ(f->codec->Read(it.value(), f->address(r), ctx, it.key()).message(), "") << it.key();
-    }
+    ASSERT_EQ(ReadFields(*t, fields, r), "");
     EXPECT_EQ(r->mesh, MeshKind::RingTile);
     EXPECT_FLOAT_EQ(r->arcDegrees, 45);
     EXPECT_FALSE(r->castShadows);
@@ -115,6 +142,29 @@
     // A ring tile's key depends on its shape, so equal keys show that the clone took over the 45
     // degree arc too.
     EXPECT_EQ(r2->meshParams().Key(), r->meshParams().Key());
+
+    // An override on the clone changes what it names there, and leaves the original alone.
+    const Json change = Json::parse(R"({"arcDegrees": 90, "material": {"shader": "unlit"}})");
+    ASSERT_EQ(ReadFields(*t, change, r2), "");
+    EXPECT_FLOAT_EQ(r2->arcDegrees, 90);
+    EXPECT_EQ(r2->material.shader, "unlit");
+    EXPECT_EQ(r2->mesh, MeshKind::RingTile);
+    EXPECT_EQ(r2->material.color(), Color(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(r->arcDegrees, 45);
+    EXPECT_EQ(r->material.shader, "lit");
+}
+
+TEST(Material, JellyRendererKeepsItsShaderWhenOnlyAColourIsRead) {
+    World w;
+    auto* r = w.CreateObject("Jelly")->AddComponent<SkinnedMeshRenderer>();
+    // The renderer's constructor chose the shader, so the JSON has no need to name it.
+    ASSERT_EQ(r->material.shader, "jelly");
+    const Json rim = Json::parse(R"({"colors": {"Color_DB20F477": "#FF0000"}})");
+    ASSERT_EQ(ReadMaterial(rim, r->GetMaterial()), "");
+    EXPECT_EQ(r->material.shader, "jelly");
+    EXPECT_EQ(r->material.GetColor(jelly_props::kRim), Color(1, 0, 0, 1));
+    EXPECT_EQ(r->material.GetColor(jelly_props::kMain),
+              Material::DefaultColor("jelly", jelly_props::kMain));
 }
 
 TEST(Material, WorldBoundsFollowTheTransform) {
